When a record is posted with several required fields left empty, the error names just the first. Someone filling in a form has to post, fix one field and post again to learn about the next. The error should name the other empty required fields too, still beginning with the first one. The message for a single empty field should stay as it is.

checkRequired() walks m_dataDefs in slot order and calls fieldError() as soon as it meets a required field whose cell in m_buffer is empty. fieldError() does not return, so the loop ends there and the remaining fields are not examined. The check therefore has all the cells it needs to describe the whole record, but it reports one field per attempt. With four empty required fields, the user goes through four refusals before the record passes.

The loop should finish before anything is thrown. I keep the field index of the first empty field in firstEmpty and collect the names of later ones in a QStringList. If firstEmpty is still -1 at the end, the function returns, as it does today when nothing is missing. If there is exactly one empty field, I still go through fieldError() with the same words, so that message does not change. Only when there are others do I throw an EDatabaseError with a longer text.

I considered a plural form such as "Fields 'A', 'B' must have a value", but the header documents the message as "Field 'X' must have a value". Code or tests that look for that phrase would miss the plural one. Starting with the documented phrase for the first field and continuing with the rest keeps the phrase intact. A caller that compares the complete text for a record with several empty fields will notice the difference, and that is the requested change. I also leave fieldError() alone, because it describes a single field and is used for other refusals, such as "cannot be modified".

Take three required text fields ORDNO, CUSTOMER and CITY, with only CUSTOMER filled. At present the loop stops at ORDNO and the message is "Field 'ORDNO' must have a value"; CITY comes up only on the next attempt. With the new check the message is "Field 'ORDNO' must have a value, and so must 'CITY'". If CUSTOMER is empty as well, the ending becomes "and so must 'CUSTOMER', 'CITY'". If ORDNO alone is empty, both versions give the same text.

An empty AutoInc field is still skipped, so it does not appear in the list even when it is marked required. The order follows m_dataDefs, which means the field named first is the same one as today. The function stays const and only reads the buffer, so a refusal loses none of the values typed so far. A test should pin down the exact message for one, two and three empty fields, including a filled field between two empty ones. It should also check that an empty required AutoInc field is not named, and that the dataset is still in Insert state after the refusal, with the entered values readable. QStringList needs its own include, since relying on another header to bring it in would be fragile.

@@ -4,6 +4,8 @@
 #include "ClientDataSet.h"
 
 #include "dataset/DataSetErrors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -354,14 +356,33 @@
                              .arg(m_fields[size_t(field)].def.name, QString::fromLatin1(what)));
 }
 
+// Looks at all the fields before it refuses, so that one message names what is still to be filled
+// in. The message starts with the first empty field, worded as if it were the only one: with A and
+// C empty it reads "Field 'A' must have a value, and so must 'C'".
 void ClientDataSet::checkRequired() const {
+    int firstEmpty = -1;
+    QStringList others;
     for (size_t i = 0; i < m_dataDefs.size(); ++i) {
         const FieldDef& def = m_dataDefs[i];
         // An empty AutoInc field passes, because post() fills it afterwards when inserting.
-        if (def.required && def.type != FieldType::AutoInc && !m_buffer[i]) {
-            fieldError(m_dataFields[i], "must have a value");
-        }
-    }
+        if (!def.required || def.type == FieldType::AutoInc || m_buffer[i]) {
+            continue;
+        }
+        if (firstEmpty < 0) {
+            firstEmpty = m_dataFields[i];
+        } else {
+            others.append(def.name);
+        }
+    }
+    if (firstEmpty < 0) {
+        return;
+    }
+    if (others.isEmpty()) {
+        fieldError(firstEmpty, "must have a value");
+    }
+    throw EDatabaseError(QStringLiteral("Field '%1' must have a value, and so must '%2'")
+                             .arg(m_fields[size_t(firstEmpty)].def.name,
+                                  others.join(QStringLiteral("', '"))));
 }
 
 // Fills only fields left NULL, so a number set by the user is kept. The counter itself moves in
